Check process options that arrive as one argument

The options parser accepts an option string passed as a single argument and splits it at the blanks itself. The test cases for the process words and their names, for the two values of /RHEX and for the stop at /? reach it only as arguments that are already separate. A fault in how split words pair with their values could therefore pass unnoticed there. Those cases should hold for both ways of passing the line, with the same expected results, and a failure should say which way was used.

The parse helper in this test file always cuts its line at blanks before calling command_line_parse. It reads words from an istringstream and pushes each one as its own argument, and its comment says that no argument made there contains a blank. Every test that goes through parse therefore gives the parser words that are already separated. The comment at the top of the file says that one test calls the parser directly to reach its own splitting.

That splitting is part of what the parser promises. The comment on command_line_parse in options.h says that a word holding blanks is split into words first, so that an option string passed as one word works. If that holds, any line should give the same CommandLine whether it arrives as several arguments or as one. The process cases are where this matters most, because the process word decides what the program does and the name decides which personality it does it with.

Take the line "/R a /WSC b". Today parse builds the arguments "qvrio", "/R", "a", "/WSC" and "b", and the case expects PROCESS_WSC with the name "b". With the whole line as one argument, the parser receives "qvrio" and "/R a /WSC b", and it has to find the four words itself before the later process word can win. The expected result stays PROCESS_WSC and "b", but the check now also depends on the splitting.

The /RHEX line shows the risk more clearly. "/RHEX images pers" must give PROCESS_RHEX, the image name "images" and the personality name "PERS". If a parser matched the unsplit argument by its beginning, it would recognise /RHEX but find no values after it. The short line "/RHEX images" must give PROCESS_NONE in both forms. As one argument, it also checks that splitting does not produce an extra word that would count as the missing second value.

The line "/ND /? /WSC X" deserves the same treatment. Here the scan has to stop in the middle of one argument, not between two arguments. The flag from /ND must still be set, usage must be true, and process must remain PROCESS_NONE because /WSC is not reached. A parser that handled the words of one argument separately from the main scan could stop correctly for separate arguments and still read on inside a single one.

I give parse a second parameter that selects the form, with separate arguments as the default. Calls that pass only a line keep building exactly the argument list they build now. In the other form, parse pushes the line unchanged after the program name and returns the parser's result. I prefer this to writing out direct calls to command_line_parse for each line, because that would state every expectation twice and the two copies could drift apart.

Another possibility is to have parse run both forms itself and compare the two results. That would need a comparison of CommandLine field by field, since options.h declares no equality for it, and a mismatch would be reported inside the helper, away from the expectation that explains it. A small enum, an array of its two values and a loop in the tests concerned keep the expectations where they are. An enum also reads better at the call than a bare true or false.

Failure messages need some care. In the process table each expectation already prints c.line, but that text is the same for both forms. I therefore put a SCOPED_TRACE with the name of the form at the start of each loop body. Every failure inside the loop then says whether the line was passed as one argument or as separate arguments, and the table keeps its existing messages. GoogleTest already provides this macro, so no new include is needed.

Some table lines may hold a single word, and for those both forms build the same argument list. The second pass then proves nothing new, but it costs almost nothing, and filtering such lines out would make the loop harder to read. An empty line is different, because the single-argument form would pass an empty string as an argument. I have no stated expectation for that, so I use the new form only in the three tests that cover the process words, the two values of /RHEX and the stop at /?.

Two comments have to change with this. The helper's claim that none of its arguments contains a blank becomes true only of the default form, so its comment has to describe both. The top comment must say that parse can also hand a line over whole, while the direct call remains the one that mixes the two forms. No expected value changes, and the parser itself needs no change as long as it behaves as options.h describes.

@@ -1,7 +1,8 @@
 /*
  * Checks command_line_parse by giving it option strings and comparing the CommandLine it returns
  * with expected values. Most tests go through parse, which cuts a line into separate arguments
- * first; one calls the parser directly to reach its own splitting of blanks. Together the cases
+ * first or, where a test asks for it, hands the line over whole to reach the parser's own splitting
+ * of blanks; one calls the parser directly to mix the two. Together the cases
  * hold down the order of the option table, the rule for missing values and the defaults.
  */
 #include "radio/io/options.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Puts a program name at word 0, which the parser skips, then one argument per blank-separated
-// word, so no argument made here contains a blank.
-CommandLine parse(const std::string& line) {
+// The two ways a line reaches the parser: cut into one argument per word, or whole as one argument.
+enum LineForm { SEPARATE_ARGUMENTS, ONE_ARGUMENT };
+const LineForm LINE_FORMS[] = {SEPARATE_ARGUMENTS, ONE_ARGUMENT};
+
+const char* form_name(LineForm form) {
+  return form == ONE_ARGUMENT ? "as one argument" : "as separate arguments";
+}
+
+// Puts a program name at word 0, which the parser skips. After it comes one argument per
+// blank-separated word, none of which contains a blank, or, with ONE_ARGUMENT, the line unchanged.
+CommandLine parse(const std::string& line, LineForm form = SEPARATE_ARGUMENTS) {
   std::vector<std::string> argv{"qvrio"};
+  if (form == ONE_ARGUMENT) {
+    argv.push_back(line);
+    return command_line_parse(argv);
+  }
   std::istringstream in(line);
   for (std::string w; in >> w;) argv.push_back(w);
   return command_line_parse(argv);
@@ -66,21 +79,28 @@
       {"/R a /WSC b", PROCESS_WSC, "b", 1},
   };
   for (const Case& c : cases) {
-    CommandLine cl = parse(c.line);
-    EXPECT_EQ(cl.process, c.process) << c.line;
-    EXPECT_EQ(cl.personality_name, c.name) << c.line;
-    EXPECT_EQ(cl.options.messages_shown, c.messages_shown) << c.line;
+    // The parser splits a whole line itself, so both forms must give the same result.
+    for (LineForm form : LINE_FORMS) {
+      SCOPED_TRACE(form_name(form));
+      CommandLine cl = parse(c.line, form);
+      EXPECT_EQ(cl.process, c.process) << c.line;
+      EXPECT_EQ(cl.personality_name, c.name) << c.line;
+      EXPECT_EQ(cl.options.messages_shown, c.messages_shown) << c.line;
+    }
   }
 }
 
 TEST(CommandLine, RhexTakesTwoValuesAndUpperCasesThePersonality) {
-  CommandLine cl = parse("/RHEX images pers");
-  EXPECT_EQ(cl.process, PROCESS_RHEX);
-  EXPECT_EQ(cl.image_name, "images");
-  EXPECT_EQ(cl.personality_name, "PERS");
-  // One value is not enough for /RHEX, and the word must not fall through to "/R", which would
-  // give PROCESS_READ.
-  EXPECT_EQ(parse("/RHEX images").process, PROCESS_NONE);
+  for (LineForm form : LINE_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    CommandLine cl = parse("/RHEX images pers", form);
+    EXPECT_EQ(cl.process, PROCESS_RHEX);
+    EXPECT_EQ(cl.image_name, "images");
+    EXPECT_EQ(cl.personality_name, "PERS");
+    // One value is not enough for /RHEX, and the word must not fall through to "/R", which would
+    // give PROCESS_READ.
+    EXPECT_EQ(parse("/RHEX images", form).process, PROCESS_NONE);
+  }
 }
 
 TEST(CommandLine, ValuesAreCutAndUsageStopsTheScan) {
@@ -92,11 +112,15 @@
   EXPECT_EQ(cl.options.special_keypad_config_name, "KEYPADCO");
   EXPECT_EQ(cl.options.special_config, 1);
 
-  // /ND stands before /? and still applies; /WSC stands after it and is not reached.
-  CommandLine help = parse("/ND /? /WSC X");
-  EXPECT_TRUE(help.usage);
-  EXPECT_EQ(help.process, PROCESS_NONE);
-  EXPECT_EQ(help.options.keep_image_files, 1);
+  // /ND stands before /? and still applies; /WSC stands after it and is not reached, even when
+  // all the words come in one argument.
+  for (LineForm form : LINE_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    CommandLine help = parse("/ND /? /WSC X", form);
+    EXPECT_TRUE(help.usage);
+    EXPECT_EQ(help.process, PROCESS_NONE);
+    EXPECT_EQ(help.options.keep_image_files, 1);
+  }
 }
 
 TEST(CommandLine, FileOnlyAndHardwareWordsPresetTheRadio) {
